When a movie filter works frame by frame, the progress dialog gives its title, a bar and a percentage, but its status line is left empty. On a long movie the user cannot tell which part has been reached. Show the approximate position in the movie together with its total length there, as hours, minutes and seconds, so that waiting or cancelling is an informed choice.

ApplyToFrame runs once for each frame and, when a progress dialog exists, calls StepIt and then CheckCancelButton. ApplyFrameByFrame gives the dialog a title, a range and a step, but it does not give it a status text, and FrameFilter carries only the manager, the filter and the dialog. The callback therefore has nothing from which it could work out a position in the movie, even though mi.dwLength and the frame estimate are both at hand where the structure is filled.

I want the text to read like a movie time, because that is how the user already thinks about the clip. CCEEditView::TimeText is a public static function that turns milliseconds into "hh:mm:ss", and CKemProgressDlg has SetStatus for its status line, so no new wording or resource string is needed. A plain frame counter such as 151 / 301 would be simpler, but its total would present an estimate as an exact number. The length of the movie is a firmer figure to show.

For the position I scale the length by the number of frames already filtered, divided by the same estimate that sets the range of the bar. Dividing by the frame rate would be slightly more exact, but it would need separate handling for a rate of zero, whereas the estimate always has one added to it. The cost is that the time lags by about one frame at most when the rate is right. With a length of 10000 and a rate of 30000 the estimate is 301. Today the status line gets no text at any frame. With the change, the first frame gives "00:00:00 / 00:00:10", and the frame reached after 150 others gives 10000 * 150 / 301 = 4983, shown as "00:00:04 / 00:00:10".

The real number of frames can be higher than the estimate. After 305 frames in the same example the formula gives 10132, which is past the end, so the position has to stop at the length and the text then reads "00:00:10 / 00:00:10". The product is taken in 64 bits for the same reason as the estimate itself. I also remember the last second shown and set the text only when it changes, since thirty identical updates per second of film could make the line flicker. Starting that field at -1 makes the first frame set the text. The call belongs before CheckCancelButton, which pumps messages and so lets the new text be painted before the filter takes the next frame.

The comment that calls the estimate one for the progress bar only becomes untrue and has to be corrected. When the dialog cannot be created, progress stays null and the work goes on without the text, as it does without the bar. A test should pin down the text at the first frame, a change of second in the middle, and the stop at the total length when more frames arrive than were estimated. It should also check that Cancel still ends the run with ERROR_CANCELLED.

@@ -665,7 +665,26 @@
     CImageFilterPlgMgr* manager;
     void* filter;
     CKemProgressDlg* progress;
+    DWORD length;      // of the movie, in milliseconds
+    int frames;        // the estimated number of frames, at least 1
+    int done;          // frames handed to the filter so far
+    int second;        // the second of the movie in the status line; -1: none yet
 };
+
+// Puts the place in the movie and its length into the status line, as "00:00:04 / 00:00:10". The
+// text is set only when the second changes, so that the line does not flicker.
+void ShowMovieTime(FrameFilter* f)
+{
+    ULONGLONG position = (ULONGLONG)f->length * f->done / f->frames;
+    // There may be more frames than estimated; the position then stays at the end.
+    if (position > f->length)
+        position = f->length;
+    const int second = (int)(position / 1000);
+    if (second == f->second)
+        return;
+    f->second = second;
+    f->progress->SetStatus(CCEEditView::TimeText((int)position) + " / " + CCEEditView::TimeText((int)f->length));
+}
 
 // Each frame through the filter; the progress moves on, and Cancel stops
 // the work (ERROR_CANCELLED).
@@ -674,6 +693,8 @@
     FrameFilter* f = (FrameFilter*)ref;
     if (f->progress) {
         f->progress->StepIt();
+        ShowMovieTime(f);
+        ++f->done;
         // Asked before every frame, so Cancel takes effect at the next one; the null result ends
         // the run.
         if (f->progress->CheckCancelButton()) {
@@ -693,11 +714,12 @@
     m_pFilterMgr->GetFilterInfo(m_hFilter, &info);
     CKemProgressDlg progress(EditorGloss(info.nNameID));
     const PLGMIP_MOVIEINFO& mi = m_pView->GetMovieInfo();
-    // An estimate for the progress bar only. A length of 10000 at a rate of 30000 gives 300 + 1 =
-    // 301 steps, and the one added keeps the range from being empty. The product is taken in 64
-    // bits because 200000 * 30000 already exceeds 32.
+    // An estimate for the bar and the time in the progress dialog only. A length of 10000 at a
+    // rate of 30000 gives 300 + 1 = 301 steps, and the one added keeps the range from being empty
+    // and the divisor of the time from being 0. The product is taken in 64 bits because
+    // 200000 * 30000 already exceeds 32.
     int frames = (int)((ULONGLONG)mi.dwLength * mi.dwFrameRate / 1000000) + 1;
-    FrameFilter f = {m_pFilterMgr, m_hFilter, nullptr};
+    FrameFilter f = {m_pFilterMgr, m_hFilter, nullptr, mi.dwLength, frames, 0, -1};
     // The work goes on without a progress display, and so without Cancel, if the dialog cannot be
     // created.
     if (progress.Create(this)) {
